The code that links the prefix chains is harder to read than the job requires. Its loops count down inside their own conditions, with the start worked out by a conditional in the loop header. Each chain update goes through a reference and a second name for the array. The distance to the next chain member relies on unsigned wraparound from the "no position" value and on a mask made from a negated comparison. Please state these steps directly, so a maintainer can check the bounds at a glance. The links, distances and hash keys must stay exactly as they are.

The two linking passes, LinkPairs and LinkLevel, do the same basic thing. They walk the script from the last position where a key still fits down to position 0. At each position they read the current head of a chain, store a link to it, and make the position the new head. That is simple, but the present lines spread it over tricks that the reader has to decode one at a time.

The first trick is the loop header. In LinkPairs, i starts at n - 1 when n is at least 2 and at 0 otherwise, and the condition i-- > 0 both tests and decrements. The body therefore starts at n - 2, which appears nowhere in the code. LinkLevel repeats the pattern with n - keyLength + 1. Both conditionals compute one quantity, the number of positions at which a whole key fits, but neither says so, and LinkPairs hides its key length in the literals 2 and 1.

I give that quantity a name, CountKeyStarts, and let a small helper, Backwards, yield the positions below a count with the last one first. The helper is an iota view piped through std::views::reverse, which is available because the code already relies on C++20 through <bit> and std::span. For a script of 4 bytes and a key of 2, the count is 3 and the positions are 2, 1 and 0, exactly those the present loop visits. For a script of 1 byte or none, the count is 0 and the body does not run, which the present header also ensures.

The second trick is the head update. The code takes a reference into the array, copies the old value out, and then overwrites it through the reference. std::exchange expresses precisely that: store the new head and hand back the old one. In the script "abab", position 2 finds no head for the pair "ab" and gets kNone. Position 1 gets kNone for "ba", and position 0 then receives 2 as its link. The head for "ab" ends at 0. The result is the same before and after, because the order of visits and the value read from the head do not change.

With std::exchange, the raw pointers next, first and distance have little left to do. They are second names for nextWithPair_, oldestWithPair_, heads and distances, and first is misleading while the pass is running, since it holds only the first position found so far. Indexing the vectors directly leaves one name per array. If the build turns on checked indexing in the standard library, these accesses will be checked too, which should be acceptable for a pass that visits each position once.

The third trick matters most for correctness. LinkLevel subtracts i from head even when head is kNone, and depends on the result being too large to pass ahead < kRingSize. It then negates the comparison to get a mask of all ones or all zeros. With i at 100 and head at 4195, ahead is 4095, the mask is all ones and 4095 is stored. With head at 4196, ahead is 4096 and the mask turns it into 0. With no head, ahead is 4294967195, which also becomes 0.

The new lines ask the two questions openly: is there a next member, and is it less than kRingSize away? The three examples give 4095, 0 and 0 again. The two forms could differ only if a position came within 4096 of the largest 32-bit value, and scripts in this program are limited to 300,004 bytes. I keep a conditional expression inside the cast instead of an if around the store, so the compiler remains free to select the value without a branch, which is probably why the mask was written.

LoadLittleEndian64 has the third countdown loop, for the case where fewer than eight bytes remain. It starts at the end of the script and shifts each byte in from below. A forward loop that places byte i at bit 8 * (i - at) matches the description of the first byte as the lowest. For remaining bytes 0x61, 0x62 and 0x63, both forms give 0x636261. At most seven bytes remain on that path, so the largest shift is 48, and a start at or past the end still gives 0. I do not use Backwards here, because an iota view must not start beyond its end.

I considered merging both passes into one template, since they now look alike. They store different things, though: an absolute position with kNone in one, a 16-bit distance with 0 in the other. A shared function would need a callback for the link and would hide the very line a reader wants to see.

Nothing changes for the scan that uses these chains, as the stored links and distances are identical. Tests should pin the boundaries: scripts of 0, 1 and 2 bytes, a script one byte shorter than a level's key and one exactly as long, and repeated keys 4095 and 4096 bytes apart. Comparing DistanceToNext and NextWithPair with values worked out by hand would cover both passes. A key of 12 bytes at the very end of a script also exercises the short load.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <ranges>
+#include <utility>
 
 namespace orvane {
 
@@ -26,8 +28,20 @@
         if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
         return word;
     }
-    for (std::size_t i = bytes.size(); i-- > at;) word = word << 8 | bytes[i];
+    for (std::size_t i = at; i < bytes.size(); ++i) word |= std::uint64_t{bytes[i]} << (8 * (i - at));
     return word;
+}
+
+// The number of positions in `size` bytes at which a whole key fits.
+constexpr std::size_t CountKeyStarts(std::size_t size, std::size_t keyLength)
+{
+    return size < keyLength ? 0 : size - keyLength + 1;
+}
+
+// The positions below `count`, the last one first.
+constexpr auto Backwards(std::size_t count)
+{
+    return std::views::iota(std::size_t{0}, count) | std::views::reverse;
 }
 
 constexpr std::uint64_t FirstBytes(std::uint64_t word, unsigned count)
@@ -60,36 +74,29 @@
 }
 
 // The passes walk backwards, so that each chain's head ends on its first
-// position.
+// position. Each position becomes the head of its chain and links to the
+// head that it replaces.
 
 void PrefixChains::LinkPairs()
 {
-    const std::size_t n = script_.size();
-    nextWithPair_.assign(n, kNone);
+    nextWithPair_.assign(script_.size(), kNone);
     oldestWithPair_.assign(kPairCount, kNone);
-    std::uint32_t* const next = nextWithPair_.data();
-    std::uint32_t* const first = oldestWithPair_.data();
-    for (std::size_t i = n >= 2 ? n - 1 : 0; i-- > 0;) {
-        std::uint32_t& head = first[PairAt(i)];
-        next[i] = head;
-        head = static_cast<std::uint32_t>(i);
+    for (const std::size_t i : Backwards(CountKeyStarts(script_.size(), kKeyLengths[0]))) {
+        nextWithPair_[i] = std::exchange(oldestWithPair_[PairAt(i)], static_cast<std::uint32_t>(i));
     }
 }
 
 void PrefixChains::LinkLevel(std::size_t level)
 {
-    const std::size_t n = script_.size();
-    const std::size_t keyLength = kKeyLengths[level];
     std::vector<std::uint16_t>& distances = distanceOnLevel_[level - 1];
-    distances.assign(n, 0);
+    distances.assign(script_.size(), 0);
     std::vector<std::uint32_t> heads(std::size_t{1} << groupBits_, kNone);
-    std::uint16_t* const distance = distances.data();
-    std::uint32_t* const first = heads.data();
-    for (std::size_t i = n >= keyLength ? n - keyLength + 1 : 0; i-- > 0;) {
-        std::uint32_t& head = first[GroupOf(level, i)];
-        const std::uint32_t ahead = head - static_cast<std::uint32_t>(i);  // huge from kNone
-        distance[i] = static_cast<std::uint16_t>(ahead & -static_cast<std::uint32_t>(ahead < kRingSize));
-        head = static_cast<std::uint32_t>(i);
+    for (const std::size_t i : Backwards(CountKeyStarts(script_.size(), kKeyLengths[level]))) {
+        const std::uint32_t position = static_cast<std::uint32_t>(i);
+        const std::uint32_t next = std::exchange(heads[GroupOf(level, i)], position);
+        // A next member too far on for one window counts as none.
+        const bool inReach = next != kNone && next - position < kRingSize;
+        distances[i] = static_cast<std::uint16_t>(inReach ? next - position : 0);
     }
 }
 
